The three Qt lists in this benchmark each carry their own copy of the walk through the shared row texts, although they differ only in how they take one row. The hand-written model even has a wrapper class that does nothing but forward to it. I would like each list to describe only how it appends a single row and how many rows it holds, with the walk written once for all three. That way the lists are certain to be filled alike. Benchmark names, sizes and the rows each list receives must stay as they are.

TreeWidgetList, StandardModelList and OwnModelList all have a Fill member that opens with the same call: ForEachRow over QtTexts() for iRows rows, with a lambda that captures this and receives a const Row&. Only the lambda body differs. The tree creates a QTreeWidgetItem and sets its texts, the standard model builds a QList of QStandardItem and calls appendRow, and OwnModelList passes the row to _model.Append. The part that belongs to the list is therefore what happens to one row, and the rest is repeated scaffolding.

This matters a little more in a benchmark than elsewhere, because the three figures are only comparable if the lists are driven in the same way. At present that holds because three copies happen to agree. If someone changes the source of the texts or the iteration in one Fill and forgets another, everything still compiles and the row count can still be right, so the skew would go unnoticed.

OwnModelList shows the problem most clearly. Its Fill forwards each row to _model.Append, and its Rows returns _model.rowCount(). The class exists only to give OwnModel the shape that MeasureListFill expects, which is a default-constructible class with Fill(int) and Rows(). Once the walk is written in one place, OwnModel needs only a Rows member to serve directly as a list.

I will reduce the tree and standard-model classes to Append(const Row&) beside their existing Rows, and turn the wrapper into a class template, FilledList, that holds any such list and supplies Fill. The benchmark function Fill<Kind> then passes FilledList<Kind> to MeasureListFill. The registrations keep naming the plain list classes, so the wrapping is decided in one line rather than at each BENCHMARK.

I considered changing MeasureListFill so that it walks the rows itself. That function lives in a shared header, is a template over any Kind with Fill and Rows, and probably serves lists outside Qt whose texts have another type. The duplication here is local, so the remedy should be local too. A common base class with a virtual Append would also remove the copies, but it would put a virtual call for each row inside the timed part. With a template member the compiler knows the exact type and is free to inline the call, much as it can with the lambda bodies today.

Composition suits this better than inheriting from the list. OwnModel is a QAbstractTableModel, and a derived class that added Fill to it would mix the benchmark's driving code into the model's interface. With a private _list member, the wrapper exposes exactly the two functions that the measurement calls. Construction does not change in substance: the wrapper is default-constructed, which default-constructs the list inside it, and TreeWidgetList still sets its column count in its constructor.

Take a run with 100 rows on the tree. Today TreeWidgetList::Fill(100) calls its lambda 100 times, and each call makes one top-level item and sets five column texts. Afterwards FilledList<TreeWidgetList>::Fill(100) calls Append 100 times with the same rows in the same order, and Append does the same work per row. Rows() gives 100 both times, so the check in MeasureListFill passes as before.

For 10000 rows on the hand-written model, ForEachRow begins again after 1000 distinct rows, so the texts repeat ten times. Today OwnModelList hands each of those 10000 rows to OwnModel::Append, and FilledList<OwnModel> will do the same. Its Rows() goes through the new OwnModel::Rows, which returns rowCount() with the default invalid parent, the same call that OwnModelList makes now, so the result is 10000 in both cases.

The timing boundaries deserve a check. MeasureListFill makes the list before it reads the heap and the clock, and the wrapper object lies in that same place, so it adds nothing to heap_per_row. Fill<Kind> still calls QtTexts() before measuring, so the one-time conversion stays outside the timed part. Inside the timed part, each fill still asks for QtTexts() once, not once per row. Whether the extra function boundary is inlined depends on the compiler, but it is now the same boundary for all three lists.

The registration of the hand-written model has to name OwnModel, since OwnModelList goes away, while its reported name ListFill/QtOwnModel and its ListSizes argument stay untouched, so saved results can still be matched by name. I do not see a need for a separate test: the benchmark already stops with an error when Rows() differs from the requested number. What is worth confirming is that all three names run at their smallest size, 100 rows, without that error. The comment on the wrapper should state what a list must provide, so that a fourth Qt list needs only a constructor, Append and Rows.

@@ -27,14 +27,12 @@
   public:
     TreeWidgetList() { _tree.setColumnCount(columnCount); }
 
-    void Fill(int iRows) {
-        ForEachRow(QtTexts(), iRows, [this](const Row& iRow) {
-            // The item is created with the tree as its parent, so the tree owns it and appends it
-            // as its last top-level item, and Rows counts it.
-            auto* const item = new QTreeWidgetItem(&_tree);
-            for (int column = 0; column < columnCount; ++column)
-                item->setText(column, iRow[static_cast<std::size_t>(column)]);
-        });
+    void Append(const Row& iRow) {
+        // The item is created with the tree as its parent, so the tree owns it and appends it
+        // as its last top-level item, and Rows counts it.
+        auto* const item = new QTreeWidgetItem(&_tree);
+        for (int column = 0; column < columnCount; ++column)
+            item->setText(column, iRow[static_cast<std::size_t>(column)]);
     }
 
     int Rows() const { return _tree.topLevelItemCount(); }
@@ -47,16 +45,14 @@
   public:
     StandardModelList() : _model(0, columnCount) {}
 
-    void Fill(int iRows) {
-        ForEachRow(QtTexts(), iRows, [this](const Row& iRow) {
-            // One QStandardItem for each column. appendRow adds them as one new row at the end,
-            // and the model takes ownership of them.
-            QList<QStandardItem*> items;
-            items.reserve(columnCount);
-            for (const QString& text : iRow)
-                items.append(new QStandardItem(text));
-            _model.appendRow(items);
-        });
+    void Append(const Row& iRow) {
+        // One QStandardItem for each column. appendRow adds them as one new row at the end,
+        // and the model takes ownership of them.
+        QList<QStandardItem*> items;
+        items.reserve(columnCount);
+        for (const QString& text : iRow)
+            items.append(new QStandardItem(text));
+        _model.appendRow(items);
     }
 
     int Rows() const { return _model.rowCount(); }
@@ -77,6 +73,9 @@
         _rows.push_back(iRow);
         endInsertRows();
     }
+
+    // The count under the name that the other lists use.
+    int Rows() const { return rowCount(); }
 
     // QAbstractTableModel
     int rowCount(const QModelIndex& iParent = QModelIndex()) const override {
@@ -101,16 +100,22 @@
     std::vector<Row> _rows;
 };
 
-class OwnModelList {
+// The kind of list that MeasureListFill takes, made from a list that takes one row at a time. All
+// lists of this file are filled through it, and so in the same way. List is a class with
+//     List();                          an empty list with its columns
+//     void Append(const Row& iRow);    adds one row at the end
+//     int Rows() const;
+template<class List>
+class FilledList {
   public:
     void Fill(int iRows) {
-        ForEachRow(QtTexts(), iRows, [this](const Row& iRow) { _model.Append(iRow); });
+        ForEachRow(QtTexts(), iRows, [this](const Row& iRow) { _list.Append(iRow); });
     }
 
-    int Rows() const { return _model.rowCount(); }
+    int Rows() const { return _list.Rows(); }
 
   private:
-    OwnModel _model;
+    List _list;
 };
 
 template<class Kind>
@@ -118,13 +123,13 @@
     // Builds the shared texts before measuring, so their one-time conversion is never part of a
     // fill.
     QtTexts();
-    MeasureListFill<Kind>(ioState);
+    MeasureListFill<FilledList<Kind>>(ioState);
 }
 
 BENCHMARK(Fill<TreeWidgetList>)->Name("ListFill/QTreeWidget")->Apply(ItemListSizes);
 BENCHMARK(Fill<StandardModelList>)->Name("ListFill/QStandardItemModel")->Apply(ItemListSizes);
 // The hand-written model is measured over ListSizes, while the two item-based lists above use
 // ItemListSizes.
-BENCHMARK(Fill<OwnModelList>)->Name("ListFill/QtOwnModel")->Apply(ListSizes);
+BENCHMARK(Fill<OwnModel>)->Name("ListFill/QtOwnModel")->Apply(ListSizes);
 
 } // namespace
